The output tests do not show that a sound reaches the device correctly in two situations. The sounds they play are all mono, so a mixer that swaps left and right would pass. The test for a vanished device plays the sound again once a device has been added, but then checks only that the handle counts as playing, which a silent stream would satisfy as well. Please cover stereo placement on the default two-channel test device, and make the vanished-device test confirm that the returned device really carries the sound. The six-channel checks must stay as strict as they are.

The six-channel test plays a mono wave of constant value 8000 and waits for a frame in which both of the first two channels exceed 0.2. Because the same value belongs in both channels, the check is symmetric. If the mixer wrote the right side to the first channel and the left side to the second, the frame would look identical and the test would still pass. The program's mixer is documented as summing the first channel and the second channel into separate destinations, so which side goes where is a property of the output that deserves its own check.

The vanished-device test has a different weakness. After the device is added, it checks that audioClient is not null and that nullDevice is 0. Then it starts the sound and expects IsSoundPlaying to return 1. That value describes the handle, not the stream. Earlier in the same test the handle also counts as playing while the null device discards the mix, so the last check cannot distinguish a working stream from one that receives nothing.

Both cases need the same observation: pull frames from the test device until one carries the expected levels, with a limit on the number of tries. The six-channel test already contains that loop. I move it into a helper, ExpectHeard, which takes the channel count, a sign for each of the first two channels and a message. Copying the loop into two more tests would be the alternative, but then the threshold, the number of tries and the silence check could drift apart. I make the helper a void function so that it can keep the ASSERT macros. A fatal failure inside it returns to the test, which still deletes its handle.

The signs are what make the left and right check possible. For a stereo sound I give every left sample the value 8000 and every right sample -8000. At full volume these are about 0.244 and -0.244 as floats. With the signs 1 and -1, both products are about 0.244 and pass the 0.2 threshold. If the sides were swapped, both products would be about -0.244 and no frame would match. The mono wave in the six-channel test would give 0.244 and 0.244 in either order, which is why it cannot detect the swap. Opposite signs are also stronger than a silent right side, because they prove that both channels carry their own data.

The vanished-device test needs a louder wave. Its samples are 1000 today, which is about 0.031, far below 0.2, so the helper would never accept it. I raise them to 8000 rather than adding a threshold parameter for a single caller. The length stays 4410 samples, so the 0.1 s comment remains true and the check that the null device plays the sound to its end does not depend on the change.

The six-channel test must lose nothing. The helper therefore scans all the frames of a pull even after it has found a match, and it still asserts that channels from index 2 upwards are exactly 0.0. For a two-channel device that inner loop has no iterations. The limit of 200 tries with a 5 ms sleep also stays, so a missing sound still ends in a failure after about a second and does not hang.

Frames queued before the sound starts are not a problem. A newly opened stream probably holds some silence, and the helper simply passes over it, since those frames match neither sign. A sound of only 0.1 s is long enough, because the mix is probably produced as the pulls drain the ring and the helper looks at every frame it takes. A pull that returns -1 fails at once with the caller's message, so a stream that did not open is reported as such.

The tests should therefore pin down two things: a stereo sound keeps left in the first channel and right in the second, and a device that comes back after the null device carries audible frames. I keep the IsSoundPlaying check before the new one, because the state of the handle is still worth checking separately. Nothing outside the tests has to change.

@@ -80,6 +80,25 @@
     StopSoundSystem();
     Platform::SetTestAudioDevice(&config);
     return StartSoundSystem();
+}
+
+// Pulls from the open stream until a frame passes 0.2 in its first two
+// channels, each taken in the direction of its sign (1 or -1); a failure after
+// 200 pulls without one. Channels past the first two have to stay silent.
+void ExpectHeard(int channels, float leftSign, float rightSign, const char* what) {
+    std::vector<float> frames(441 * channels);
+    bool heard = false;
+    for (int tries = 0; tries < 200 && !heard; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int got = Platform::TestAudioDevicePull(frames.data(), 441);
+        ASSERT_GE(got, 0) << what;
+        for (int f = 0; f < got; ++f) {
+            const float* frame = &frames[channels * f];
+            for (int c = 2; c < channels; ++c) ASSERT_EQ(frame[c], 0.0f) << "channel " << c;
+            if (frame[0] * leftSign > 0.2f && frame[1] * rightSign > 0.2f) heard = true;
+        }
+    }
+    EXPECT_TRUE(heard) << what;
 }
 
 class Output : public ::testing::Test {
@@ -193,17 +212,23 @@
     std::vector<float> frames(441 * 6);
     ASSERT_GE(Platform::TestAudioDevicePull(frames.data(), 441), 0);  // the silence written at the start
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
-    bool heard = false;
-    for (int tries = 0; tries < 200 && !heard; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        int got = Platform::TestAudioDevicePull(frames.data(), 441);
-        ASSERT_GE(got, 0);
-        for (int f = 0; f < got; ++f) {
-            for (int c = 2; c < 6; ++c) ASSERT_EQ(frames[6 * f + c], 0.0f) << "channel " << c;
-            if (frames[6 * f] > 0.2f && frames[6 * f + 1] > 0.2f) heard = true;
-        }
-    }
-    EXPECT_TRUE(heard);
+    ExpectHeard(6, 1.0f, 1.0f, "the first two channels carry the sound");
+    DeleteSoundHandle(h);
+}
+
+// The left side plays in the device's first channel, the right in its second.
+TEST_F(Output, AStereoSoundKeepsItsLeftAndRightSides) {
+    ASSERT_EQ(Restart({}), 0);
+    std::vector<int16_t> samples(2 * 44100, 8000);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -8000;
+    WaveShape s;
+    s.channels = 2;
+    s.data = SoundFixture::Pcm16(samples);
+    std::vector<uint8_t> image = BuildWave(s);
+    int h = LoadSoundFromImage(image.data(), static_cast<int>(image.size()), 1, -1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
+    ExpectHeard(2, 1.0f, -1.0f, "left is positive and right is negative");
     DeleteSoundHandle(h);
 }
 
@@ -242,7 +267,7 @@
     EXPECT_EQ(IsSoundOutputReady(), 1);
 
     WaveShape s;
-    s.data = SoundFixture::Pcm16(std::vector<int16_t>(4410, 1000));  // 0.1 s
+    s.data = SoundFixture::Pcm16(std::vector<int16_t>(4410, 8000));  // 0.1 s
     std::vector<uint8_t> image = BuildWave(s);
     int h = LoadSoundFromImage(image.data(), static_cast<int>(image.size()), 1, -1);
     ASSERT_NE(h, -1);
@@ -258,6 +283,7 @@
     EXPECT_EQ(SoundOutput.nullDevice.load(), 0);
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_BACK, 1), 0);
     EXPECT_EQ(IsSoundPlaying(h), 1);
+    ExpectHeard(2, 1.0f, 1.0f, "the device that came back carries the sound");
     DeleteSoundHandle(h);
 }
 
